The voucher totals test writes out the same bookkeeping four times: the typed amount goes on one side of a line, and the same amount goes into that side's expected sum. The closing debit even raises its sum by subtracting a negative rest, which takes a comment to explain. The two parameterized suites also each carry their own copy of the code that names their cases. Please have each of these rules stated once, so that a line and its expected sum cannot drift apart. Generated vouchers, checks and test names must stay as they are.

The voucher test builds each generated line in two mirrored branches. When `rng.bounded(2)` is nonzero, the typed amount goes to `l.BORC` and its rational value to `debit`. Otherwise the same two steps run with `l.ALACAK` and `credit`. The closing line then repeats the pair once more for each side. That makes four places where a field and a sum have to be matched by hand, and the later `ASSERT_EQ` checks on `debitTotal()` and `creditTotal()` are only meaningful if all four match correctly.

The closing branch is the hardest to read. For a negative `rest` it types `-rest` into `closing.BORC` and then runs `debit -= exact::of(rest)`, so the sum grows through a double negation. This is correct, but it needs a two-line comment, and it differs in form from the other three places although it does the same thing. The closing line is also filled in when `rest` is zero and then not used, because only the later `isZero()` check decides whether it joins the voucher.

I want one local lambda, `addLine`, which takes the account, the amount and the side. It picks the field and the sum from the same `onDebit` flag and appends the line. A lambda suits this better than a function at namespace scope, because it needs `typed`, the voucher and both sums, and a free function would have to take all of them as parameters. Both conditional expressions select between two lvalues of one type, so they can be assigned to directly.

The closing line then becomes a single call with `rest.abs()` as the amount and `rest.sign() < 0` as the side. Take debit 10.00 and credit 15.00, where `rest` is -5.00. The present code puts 5.00 into `closing.BORC` and subtracts -5.00 from `debit`, which gives 15.00. The new call passes 5.00 with the debit side, so `BORC` is again 5.00 and `debit` is 10.00 plus 5.00, again 15.00. With the totals swapped, `rest` is 5.00 and both forms put 5.00 into `ALACAK` and raise `credit` to 15.00.

A zero `rest` needs a moment's thought. Today the `sign() >= 0` branch types a zero amount and adds zero to `credit`, and then the line is left out. With the call placed under `!rest.isZero()`, nothing is typed or added at all. The sums and the voucher's lines are the same in both cases, and the comment about a line of 0,00 being refused still describes the condition below it.

The order of the random draws is the one thing that could change without anyone noticing. The present loop draws the amount first and the side second. If I put both draws directly into the argument list of `addLine`, the compiler would be free to evaluate them in either order, and the generated vouchers could differ between compilers. I therefore keep them as two separate statements in the present order and say why in a comment. The accounts also stay the same: `1 + k` for the generated lines and 1 for the closing line.

The other repetition is in the name generators. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.name)`, and the two differ only in the case type. A function template `caseName` covers both, since GoogleTest accepts a plain function as well as a functor there. `SixDecimalCrossRate` and `NoSalesNoRatio` keep exactly those suffixes, so any test filter that uses these names still matches.

No new test is needed, because this is a rearrangement of test code and the existing assertions already pin what matters. The totals are still compared with the independently kept rational sums, and `check()` must still accept every generated voucher. If `addLine` paired a field with the wrong sum, the total assertions would fail at once for any voucher whose two sides were affected differently. The balance itself is still settled by the closing line, as it is today.

@@ -13,6 +13,12 @@
 #include <ostream>
 
 namespace {
+
+// Names each case of a parameterized suite after its own `name` in the test's full name.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The expected figure is amount x rowRate / targetRate in hundredths. The inputs are texts so that
 // they reach the decimal types digit for digit, without passing through a double.
@@ -67,9 +73,7 @@
         ConversionCase{"SixDecimalRate", "1000.00", "35.123456", "1", 3512346},
         ConversionCase{"SixDecimalRateBelowFourPlaces", "100000.00", "1.000049", "1", 10000490},
         ConversionCase{"SixDecimalCrossRate", "1000.00", "35.123456", "38.654321", 90866}),
-    [](const ::testing::TestParamInfo<ConversionCase>& info) {
-        return std::string(info.param.name);
-    });
+    caseName<ConversionCase>);
 
 TEST(LedgerConversion, MatchesExactRationalsOverGeneratedRows)
 {
@@ -186,38 +190,29 @@
         const auto typed = [](const db::Decimal& d) {
             return *db::Decimal::parse(d.toCText(2).replace(QLatin1Char('.'), QLatin1Char(',')));
         };
+        // Adds a line with the amount on one side, and the amount to the expected sum of that side.
+        const auto addLine = [&](int account, const db::Decimal& amount, bool onDebit) {
+            finance::VoucherLine l;
+            l.CARIREFNO = account;
+            (onDebit ? l.BORC : l.ALACAK) = typed(amount);
+            (onDebit ? debit : credit) += exact::of(amount);
+            v.lines << l;
+        };
         // One to six lines. The accounts run from 2 upwards, one per line, which leaves account 1
         // for the closing line.
         for (int k = 1 + int(rng.bounded(6)); k > 0; --k) {
-            finance::VoucherLine l;
-            l.CARIREFNO = 1 + k;
+            // Drawn in two statements: the order in which call arguments are evaluated is not
+            // fixed, so drawing them inside the call could change the generated vouchers.
             const db::Decimal amount = exact::randomDecimal(rng, 100'000'000, 2);
-            if (rng.bounded(2)) {
-                l.BORC = typed(amount);
-                debit += exact::of(amount);
-            } else {
-                l.ALACAK = typed(amount);
-                credit += exact::of(amount);
-            }
-            v.lines << l;
+            const bool onDebit = rng.bounded(2) != 0;
+            addLine(1 + k, amount, onDebit);
         }
-        finance::VoucherLine closing;
-        closing.CARIREFNO = 1;
         // The closing line goes on the lighter side. With debit 10 and credit 15 the rest is -5,
         // so it is a debit of 5.
         const db::Decimal rest = exact::roundedDecimal(debit - credit, 2);
-        if (rest.sign() >= 0) {
-            closing.ALACAK = typed(rest);
-            credit += exact::of(rest);
-        } else {
-            closing.BORC = typed(-rest);
-            // rest is negative here, so subtracting it raises the debit sum by the amount of the
-            // closing line.
-            debit -= exact::of(rest);
-        }
         // Balanced already: no closing line (a line of 0,00 is refused).
         if (!rest.isZero())
-            v.lines << closing;
+            addLine(1, rest.abs(), rest.sign() < 0);
         ASSERT_EQ(v.debitTotal(), exact::roundHalfUp(debit, 2)) << "case " << i;
         ASSERT_EQ(v.creditTotal(), exact::roundHalfUp(credit, 2)) << "case " << i;
         // check() returns the reason for a refusal; an empty result means that the voucher may be
@@ -278,7 +273,7 @@
         IncomeCase{"NegativeExactHalfGoesUp", "0", "100.005", "1000", "-100.00", "-10"},
         IncomeCase{"RatioRoundedOnceToFourDecimals", "1", "0", "3", "1", "33.3333"},
         IncomeCase{"NoSalesNoRatio", "0", "1000", "0", "-1000", nullptr}),
-    [](const ::testing::TestParamInfo<IncomeCase>& info) { return std::string(info.param.name); });
+    caseName<IncomeCase>);
 
 TEST(IncomeStatement, MatchesExactRationalsOverGeneratedPeriods)
 {
